When a start, course and distance would carry the end position to or past a pole, `EndPosition` gives a latitude above 90 degrees and an unrelated longitude. A run that starts at a pole also gets a meaningless longitude. The end position should stop at the pole, and in both cases the start longitude should be kept, so callers always plot a possible place. The latitude message should still be reported.

`EndPosition` computes `lat2` as `r.Lat1 + dLat / 60.0` and stores it without any limit. When the run is long enough, `Lat2` therefore goes past 90 degrees. The longitude suffers more. `MeridionalParts` reports "Wrong value in latitude detected" for a latitude at or beyond a pole and returns 0, and that 0 still goes into `dMP` as if it were a real value. `dMP * TanDeg(r.Course)` then has the wrong size and usually the wrong sign.

Take `Lat1` 89, `Lon1` 10, `Course` 45 and `Distance` 120. `dLat` is about 84.85 minutes, so `Lat2` becomes about 90.41. `dMP` is 0 minus roughly 16300, which moves the longitude about 271.7 degrees west on a north-easterly course, and `WrapLongitude` turns that into a plausible-looking 98.3. With the new behaviour the same record gives `Lat2` 90 and `Lon2` 10. With `Distance` 40 the end latitude is about 89.47, no pole is involved, and `Lon2` is about 46.5 both before and after. Some callers, such as the simulator, pass no sink, so today they get the bad position without any warning.

I limit the latitude where `lat2` is formed, so that `r.Lat2` and the meridional difference use the same value. For the longitude I keep the start meridian. A rhumb line winds round the pole without settling on a longitude, and all meridians meet there, so no computed longitude would be more correct. Returning early would be shorter, but it would skip the `MeridionalParts` calls that produce the message. The limited value of exactly 90 is still rejected by `MeridionalParts`, so a sink gets the same reports as today. Carrying the run over the pole onto the opposite meridian would be great-circle behaviour, which does not fit Mercator sailing.

The start needs the same treatment as the end. Once a run can finish at exactly 90, a caller that feeds the result back in starts its next run from there. From `Lat1` 90 and `Lon1` 10 on `Course` 170 for 60 miles, `Lat2` is about 89.02, but the 0 returned for the start latitude makes `Lon2` about -38.1, which is west on a course slightly east of south. Setting `dLon` to 0 when either latitude is at a pole gives 10 instead. I apply this after `dLon` has been computed, so it holds whichever way it was worked out. The kept longitude still goes through `WrapLongitude`, so a start longitude of 350 comes back as -10.

The comparison is `>=` on the absolute value, so a NaN latitude is not treated as a pole and behaves as before. An end latitude just under 90 can still round to 90 when stored as a single; it keeps its computed longitude, as now. Tests should pin both hemispheres, a run that lands exactly on the pole, a departure from the pole, the message for each of these, and an ordinary high-latitude run whose result must not change.

@@ -13,6 +13,18 @@
 
 // Cosines below this are the angle constant's error at 90 or 270 degrees, not a real course.
 constexpr float kConstantError = 1e-6f;
+
+constexpr double kPoleLatitude = 90.0;
+
+// At or beyond either pole, where MeridionalParts has no value. False for a NaN.
+bool AtPole(double lat) {
+    return std::fabs(lat) >= kPoleLatitude;
+}
+
+// A latitude at or beyond a pole becomes that pole; any other is given back as it is.
+double StopAtPole(double lat) {
+    return AtPole(lat) ? std::copysign(kPoleLatitude, lat) : lat;
+}
 
 // Into -180 to 180. A long rhumb line near a pole can wind round the earth more than once.
 double WrapLongitude(double lon) {
@@ -118,7 +130,8 @@
     double dLat = std::fabs(cosCourse) < kConstantError ? 0.0 : r.Distance * cosCourse;
     // The meridional difference is taken from the unrounded end latitude: rounding it to a
     // single first would swamp the tiny dLat of courses near east and west, where TanDeg is huge.
-    double lat2 = r.Lat1 + dLat / 60.0;
+    // A run that would cross a pole ends there; MeridionalParts still reports that latitude.
+    double lat2 = StopAtPole(r.Lat1 + dLat / 60.0);
     r.Lat2 = static_cast<float>(lat2);
     auto dMP = static_cast<float>(MeridionalParts(lat2, sink) - MeridionalParts(r.Lat1, sink));
     double dLon = 0.0;
@@ -131,6 +144,12 @@
     } else {
         dLon = dMP * TanDeg(r.Course);
     }
+    // MeridionalParts gives 0 for a pole, which makes dMP and any dLon from it meaningless. All
+    // meridians meet there and a rhumb line winds round it without end, so a run that starts or
+    // ends at a pole keeps the longitude it started with.
+    if (AtPole(r.Lat1) || AtPole(lat2)) {
+        dLon = 0.0;
+    }
     r.Lon2 = static_cast<float>(WrapLongitude(r.Lon1 + dLon / 60.0));
 }
 
